The mesh repair tests mostly judge the individual steps through the triangles that a whole repair or simplification leaves. They do not pin which edges the Delaunay test and a flip queue, whether a refused real flip leaves the mesh alone, what flipping away from a vertex or collapsing hands back, or whether re-filing finds a moved vertex's triangles. A broken step can hide behind a correct end result. Please cover these steps directly. Also cover thin angles at the first corner, border vertices on a straight side and at a bend, and the retry count where nothing collapses.

The repair code is a chain of small steps that hand edges to each other through a queue. `MakeDelaunay` empties that queue, `IsDelaunay` and `FlipEdge` can fill it, and `Simplify` drives flips, collapses and re-filing. The present checks look mostly at the end of the chain. In the table of flip cases, `FlipEdge` is called with `doFlip` false and a null queue, and after that `MakeDelaunay` runs from the edge.

This leaves room for a fault that cancels out. Suppose a flip forgets to queue one of its four sides. A small mesh with two triangles has only borders there, so the final triangulation is still right. On a real floor the repair would stop too early. The contract of each step is documented with its declaration in `eNavMesh`, so I can test the steps against those statements without relying on private detail.

I considered only adding more floors and more `Simplify` runs. That would widen the input but not the observation, because a failure would still not say which step is at fault. It is better to call each step on a mesh small enough to work out by hand, and to keep the table tests for the cases where the end result is the contract.

For the Delaunay test and the flip I use a kite with P at (0, 0), Q at (4, 0), R at (2, 1) and S at (2, -1). The angles at R and S are about 126.9 degrees each, so they sum to about 253.7 and P-Q is not Delaunay. After the flip, R-S faces the angles at P and Q, about 53.1 degrees each, which is well below 180. Neither answer sits near the limit, so rounding cannot decide the test.

The sides of the kite matter as much as its diagonal. An edge may go into the queue from `IsDelaunay` only when `ShouldDelaunay` holds, which needs a second triangle and no constraint. I therefore optionally put a triangle outside each side. With these triangles, `IsDelaunay` on P-Q should queue four edges. With Q-R constrained it should queue three, and with plain borders none. On the flipped diagonal it should answer true and queue nothing.

For the real flip I compare the queue as a set with the edge and its four sides. The queue may hold an edge more than once and its order is a stack order, so counting nodes would be too strict. With all four sides shared, the expected set is unambiguous. Flipping the same edge a second time must bring back P-Q and the same edge ends, which is also what a refused collapse relies on when it undoes its flips.

The refusals deserve a real attempt as well. Take the constrained diagonal with the corner at (0.7, 0.3). Today the table asks whether it could flip, gets false, and goes on to the repair. In the new form it also asks for the flip in earnest with a queue, and expects false, unchanged edge ends and an empty queue before the repair edge is pushed. The dry question gets the same edge-end check, because it should only answer. An edge shared by three triangles is a documented refusal too, and it gets its own small test because the third triangle stands upright and would fail the face-up check in the table.

Flipping away from a vertex needs a vertex whose spokes can all turn. I take a 2 x 1 rectangle and pull a vertex on its lower side down to (1, -0.5), so that three triangles fan out from it. The spokes to (0, 1) and (2, 1) both lie in convex quadrilaterals, and this remains true for the second one whichever is flipped first. The expected result therefore does not depend on the order of the vertex's edge list. Constraining the right spoke leaves exactly one edge to flip.

The order handed back is the useful part of that step, because it lists the latest flip first. The test walks it from the head, flips each edge again and compares the edge ends with those taken at the start. If the order were reversed, the first flip back would work on the wrong quadrilateral, so the comparison guards the ordering without naming a particular sequence.

For the collapse I use the unit square fanned around (0.5, 0.5). Merging the centre into (0, 0) takes the two triangles on that spoke. The spokes to (1, 0) and (0, 1) fold onto the sides, and the spoke to (1, 1) becomes the diagonal. That leaves four vertices, five edges and two triangles, and the diagonal must be in the set of moved edges so that simplification can go on from it. The opposite question, whether the square's corner may go into the centre, must be answered with false.

Re-filing is tested by moving the centre to height 3 directly and then calling `RefileAroundVert`. A small box around the new position must find four triangles and agree with the brute-force query. The queue must hold the four spokes and not the borders opposite the vertex. Moving the vertex by hand is a shortcut, but it isolates the tree update from the collapse that normally comes before it.

The same rectangle fan also gives two cases to the simplification table. With the vertex at (1, 0) the border runs straight through it, so it goes and two triangles remain. At (1, -0.5) the border bends, so it stays with three triangles. The bend fan is strictly Delaunay: the circle through (1, -0.5), (2, 1) and (0, 1) has a squared radius of about 1.17, while (2, 0) and (0, 0) lie at about 1.34 from its centre, squared. Any flip tried and then repaired must therefore return to the same edges, which the loop's comparison of the ends requires.

Two smaller gaps fit here. The degenerate-corner table has its 0.005 and 0.02 degree slivers only at b, although the rule covers a as well. With a at the origin, b at (1000, 0, 0) and c at (1000, 0.0873, 0), the angle at a is about 0.005 degrees and must count as degenerate, while 0.349 in place of 0.0873 gives about 0.02 and must not. On the floor with alternating owners all 25 vertices stay, so there is no collapse and the retry counter must not move. I leave the plain floor's retries alone, since their number depends on address order.

All of this stays in the test code and uses only declared calls and the existing helpers. Each new mesh is emptied before its pool scope ends, as elsewhere. What I rely on without having run it is that the steps behave as their declarations say, so the first run has to confirm the exact queue contents.

@@ -1,5 +1,7 @@
 // Mesh repair: which edges flip towards the Delaunay triangulation, which
-// corners count as degenerate, and which vertices simplification removes.
+// corners count as degenerate, and which vertices simplification removes;
+// also the single steps (the Delaunay test, the flip, the flips away from a
+// vertex, the collapse, the re-filing) with the edges they hand on.
 // Sets are ordered by address, so the tests check properties of the result
 // (vertices present, counts, validity, the Delaunay property), never one
 // exact triangulation.
@@ -69,6 +71,15 @@
         out.Add(e);
 }
 
+// The edges that stand in the queue, each once.
+std::set<eEdge*> Queued(const eNavMesh::tEdgeQueue& queue)
+{
+    std::set<eEdge*> out;
+    for (const auto* node = queue.GetHead(); node; node = node->pNext)
+        out.insert(node->value);
+    return out;
+}
+
 // The edges as pairs of end positions, in a fixed order.
 std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> EdgeEnds(const eContainer& c)
 {
@@ -89,6 +100,34 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(c.AddTri(k[i], k[(i + 1) % 4], centre, 1, 0.0f, false), nullptr);
 }
+
+// A kite cut along its long diagonal P-Q. The angles at R and S are obtuse:
+// P-Q is not Delaunay, R-S would be.
+const mVec3 kKiteP(0, 0, 0), kKiteQ(4, 0, 0), kKiteR(2, 1, 0), kKiteS(2, -1, 0);
+
+// Adds the kite's two triangles; with sides, also one outside each of its
+// four sides, so that no side is a border.
+void AddKite(eContainer& c, bool sides)
+{
+    ASSERT_NE(c.AddTri(kKiteP, kKiteQ, kKiteR, 1, 0.0f, false), nullptr);
+    ASSERT_NE(c.AddTri(kKiteQ, kKiteP, kKiteS, 1, 0.0f, false), nullptr);
+    if (!sides)
+        return;
+    ASSERT_NE(c.AddTri(kKiteR, kKiteQ, mVec3(4, 2, 0), 1, 0.0f, false), nullptr);
+    ASSERT_NE(c.AddTri(kKiteP, kKiteR, mVec3(0, 2, 0), 1, 0.0f, false), nullptr);
+    ASSERT_NE(c.AddTri(kKiteS, kKiteP, mVec3(0, -2, 0), 1, 0.0f, false), nullptr);
+    ASSERT_NE(c.AddTri(kKiteQ, kKiteS, mVec3(4, -2, 0), 1, 0.0f, false), nullptr);
+}
+
+// A 2 x 1 rectangle cut into three triangles that fan out from mid, a
+// vertex on its lower side or below it.
+void AddBorderFan(eContainer& c, const mVec3& mid)
+{
+    const mVec3 k[4] = {mVec3(2, 0, 0), mVec3(2, 1, 0), mVec3(0, 1, 0), mVec3(0, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(c.AddTri(mid, k[i], k[i + 1], 1, 0.0f, false), nullptr);
+}
+
 // Adds the triangle with corners k, in that order, as the container's
 // insertion by corners merges and links it, but also where the corners lie
 // on one line (a sliver that splits and rounding leave, which that
@@ -149,6 +188,8 @@
         {"a and b coincide: only the angle at c is zero", mVec3(0, 0, 0), mVec3(0, 0, 0), mVec3(1, 0, 0), false},
         {"0.005 degrees at b", mVec3(1000, 0, 0), mVec3(0, 0, 0), mVec3(1000, 0.0873f, 0), true},
         {"0.02 degrees at b", mVec3(1000, 0, 0), mVec3(0, 0, 0), mVec3(1000, 0.349f, 0), false},
+        {"0.005 degrees at a", mVec3(0, 0, 0), mVec3(1000, 0, 0), mVec3(1000, 0.0873f, 0), true},
+        {"0.02 degrees at a", mVec3(0, 0, 0), mVec3(1000, 0, 0), mVec3(1000, 0.349f, 0), false},
         {"a sliver sharp only at c", mVec3(0, 0, 0), mVec3(0, 1, 0), mVec3(100000, 0.5f, 0), false},
     };
     for (const Case& k : cases)
@@ -195,9 +236,18 @@
         ASSERT_NE(e, nullptr);
         if (k.constrain)
             e->SetConstrained(true);
+        const auto ends = EdgeEnds(c);
         EXPECT_EQ(eNavMesh::FlipEdge(e, false, c, nullptr), k.canFlip);
+        EXPECT_EQ(EdgeEnds(c), ends);
 
         eNavMesh::tEdgeQueue queue;
+        // Asked to flip in earnest, a refused edge changes nothing either.
+        if (!k.canFlip)
+        {
+            EXPECT_FALSE(eNavMesh::FlipEdge(e, true, c, &queue));
+            EXPECT_EQ(EdgeEnds(c), ends);
+            EXPECT_TRUE(queue.IsEmpty());
+        }
         queue.AddToFront(e);
         eNavMesh::MakeDelaunay(queue, c);
         EXPECT_TRUE(queue.IsEmpty());
@@ -224,6 +274,97 @@
     }
 }
 
+TEST(eNavMeshDelaunayTest, AnEdgeThatIsNotDelaunayQueuesTheSidesThatMayFlip)
+{
+    struct Case
+    {
+        const char* name;
+        bool sides;     // a triangle outside each side of the kite
+        bool constrain; // the side Q-R
+        bool flipFirst; // judge R-S instead of P-Q
+        bool delaunay;
+        size_t queued;
+    };
+    const Case cases[] = {
+        {"shared sides", true, false, false, false, 4},
+        {"one side constrained", true, true, false, false, 3},
+        {"sides are borders", false, false, false, false, 0},
+        {"the short diagonal", true, false, true, true, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        NavPoolScope pool;
+        eContainer c;
+        AddKite(c, k.sides);
+        eEdge* e = NavEdgeBetween(c, kKiteP, kKiteQ);
+        eEdge* qr = NavEdgeBetween(c, kKiteQ, kKiteR);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(qr, nullptr);
+        if (k.constrain)
+            qr->SetConstrained(true);
+        if (k.flipFirst)
+        {
+            ASSERT_TRUE(eNavMesh::FlipEdge(e, true, c, nullptr));
+        }
+        EXPECT_EQ(eNavMesh::IsDelaunay(e, nullptr), k.delaunay);
+        eNavMesh::tEdgeQueue queue;
+        EXPECT_EQ(eNavMesh::IsDelaunay(e, &queue), k.delaunay);
+        const std::set<eEdge*> queued = Queued(queue);
+        EXPECT_EQ(queued.size(), k.queued);
+        EXPECT_EQ(queued.count(e), 0u);
+        for (eEdge* side : queued)
+            EXPECT_TRUE(side->ShouldDelaunay());
+        c.RemoveAll();
+    }
+}
+
+TEST(eNavMeshDelaunayTest, AFlipQueuesTheEdgeWithItsSidesAndCanBeTakenBack)
+{
+    NavPoolScope pool;
+    eContainer c;
+    AddKite(c, true);
+    eEdge* e = NavEdgeBetween(c, kKiteP, kKiteQ);
+    ASSERT_NE(e, nullptr);
+    const auto ends = EdgeEnds(c);
+    const std::set<eEdge*> expected = {e, NavEdgeBetween(c, kKiteQ, kKiteR), NavEdgeBetween(c, kKiteR, kKiteP),
+                                       NavEdgeBetween(c, kKiteP, kKiteS), NavEdgeBetween(c, kKiteS, kKiteQ)};
+    eNavMesh::tEdgeQueue queue;
+    ASSERT_TRUE(eNavMesh::FlipEdge(e, true, c, &queue));
+    EXPECT_EQ(Queued(queue), expected);
+    EXPECT_EQ(NavEdgeBetween(c, kKiteR, kKiteS), e);
+    EXPECT_EQ(NavEdgeBetween(c, kKiteP, kKiteQ), nullptr);
+    EXPECT_EQ(TriangleCount(c), 6);
+    EXPECT_TRUE(NavCheckContainer(c));
+    EXPECT_TRUE(NavCheckDelaunay(c));
+    EXPECT_TRUE(AllFaceUp(c));
+
+    ASSERT_TRUE(eNavMesh::FlipEdge(e, true, c, nullptr));
+    EXPECT_EQ(EdgeEnds(c), ends);
+    EXPECT_TRUE(NavCheckContainer(c));
+    EXPECT_TRUE(AllFaceUp(c));
+    c.RemoveAll();
+}
+
+TEST(eNavMeshDelaunayTest, AnEdgeOfThreeTrianglesDoesNotFlip)
+{
+    NavPoolScope pool;
+    eContainer c;
+    AddKite(c, false);
+    ASSERT_NE(c.AddTri(kKiteP, kKiteQ, mVec3(2, 0, 2), 1, 0.0f, false), nullptr);
+    eEdge* e = NavEdgeBetween(c, kKiteP, kKiteQ);
+    ASSERT_NE(e, nullptr);
+    const auto ends = EdgeEnds(c);
+    eNavMesh::tEdgeQueue queue;
+    EXPECT_FALSE(eNavMesh::FlipEdge(e, false, c, nullptr));
+    EXPECT_FALSE(eNavMesh::FlipEdge(e, true, c, &queue));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(EdgeEnds(c), ends);
+    EXPECT_EQ(TriangleCount(c), 3);
+    EXPECT_TRUE(NavCheckContainer(c));
+    c.RemoveAll();
+}
+
 TEST(eNavMeshDelaunayTest, RepairSpreadsFromAnInsertedVertexOverAFloor)
 {
     NavPoolScope pool;
@@ -282,6 +423,12 @@
     };
     const Case cases[] = {
         {"flat interior vertex", [&](eContainer& c) { AddFanSquare(c, centre); }, centre, 0.0f, false, 2},
+        {"middle of a straight border",
+         [&](eContainer& c) { AddBorderFan(c, mVec3(1, 0, 0)); },
+         mVec3(1, 0, 0), 0.0f, false, 2},
+        {"bend of a border",
+         [&](eContainer& c) { AddBorderFan(c, mVec3(1, -0.5f, 0)); },
+         mVec3(1, -0.5f, 0), 0.0f, true, 3},
         {"corner of a constraint",
          [&](eContainer& c) {
              AddFanSquare(c, centre);
@@ -376,6 +523,102 @@
     cManager::Remove(&obstacle);
 }
 
+// Both spokes at the bend of a border can turn away from it, in either
+// order; flipped again in the order given back (latest first) they restore
+// the triangles. A constrained spoke stays.
+TEST(eNavMeshDelaunayTest, SpokesFlipAwayFromAVertexAndBack)
+{
+    const mVec3 bend(1, -0.5f, 0);
+    for (const bool constrain : {false, true})
+    {
+        SCOPED_TRACE(constrain);
+        NavPoolScope pool;
+        eContainer c;
+        AddBorderFan(c, bend);
+        eVert* v = VertAt(c, bend);
+        eEdge* kept = NavEdgeBetween(c, bend, mVec3(0, 0, 0));
+        eEdge* left = NavEdgeBetween(c, bend, mVec3(0, 1, 0));
+        eEdge* right = NavEdgeBetween(c, bend, mVec3(2, 1, 0));
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        right->SetConstrained(constrain);
+        const auto ends = EdgeEnds(c);
+        eContainer::tEdgeSet flipped;
+        eNavMesh::tEdgeQueue order;
+        eNavMesh::FlipEdgesAwayFromVert(kept, v, flipped, c, &order);
+        EXPECT_EQ(flipped.GetCount(), constrain ? 1 : 2);
+        EXPECT_EQ(order.GetCount(), flipped.GetCount());
+        EXPECT_TRUE(flipped.Contains(left));
+        EXPECT_TRUE(kept->Contains(v));
+        EXPECT_FALSE(left->Contains(v));
+        EXPECT_EQ(right->Contains(v), constrain);
+        EXPECT_TRUE(NavCheckContainer(c));
+        EXPECT_TRUE(AllFaceUp(c));
+
+        for (const auto* node = order.GetHead(); node; node = node->pNext)
+            EXPECT_TRUE(eNavMesh::FlipEdge(node->value, true, c, nullptr));
+        EXPECT_EQ(EdgeEnds(c), ends);
+        EXPECT_TRUE(NavCheckContainer(c));
+        c.RemoveAll();
+    }
+}
+
+// The fan's centre merged into a corner: the spoke to the opposite corner
+// becomes the diagonal and is handed on, the two others fold onto sides.
+TEST(eNavMeshDelaunayTest, ACollapseHandsOnTheEdgeItMoved)
+{
+    NavPoolScope pool;
+    eContainer c;
+    const mVec3 centre(0.5f, 0.5f, 0.0f), corner(0, 0, 0);
+    AddFanSquare(c, centre);
+    eEdge* e = NavEdgeBetween(c, corner, centre);
+    ASSERT_NE(e, nullptr);
+    const int end = e->GetVertIndex(VertAt(c, centre));
+    EXPECT_FALSE(eNavMesh::CanCollapseEdge(e, 1 - end, 1.0f, c));
+    ASSERT_TRUE(eNavMesh::CanCollapseEdge(e, end, 1.0f, c));
+    eContainer::tEdgeSet moved;
+    eNavMesh::CollapseEdge(e, end, c, moved, nullptr);
+    EXPECT_EQ(VertAt(c, centre), nullptr);
+    EXPECT_EQ(c.verts.GetCount(), 4);
+    EXPECT_EQ(c.edges.GetCount(), 5);
+    EXPECT_EQ(TriangleCount(c), 2);
+    eEdge* diagonal = NavEdgeBetween(c, corner, mVec3(1, 1, 0));
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_TRUE(moved.Contains(diagonal));
+    EXPECT_TRUE(NavCheckContainer(c));
+    EXPECT_TRUE(AllFaceUp(c));
+    c.RemoveAll();
+}
+
+// The spokes of the moved vertex are queued, the borders opposite it not.
+TEST(eNavMeshDelaunayTest, RefilingFindsTheTrianglesOfAMovedVertex)
+{
+    NavPoolScope pool;
+    eContainer c;
+    const mVec3 centre(0.5f, 0.5f, 0.0f);
+    AddFanSquare(c, centre);
+    eVert* v = VertAt(c, centre);
+    ASSERT_NE(v, nullptr);
+    eContainer::tEdgeSet spokes;
+    EdgesAt(v, spokes);
+    v->pos = mVec3(0.5f, 0.5f, 3.0f);
+    eNavMesh::tEdgeQueue queue;
+    eNavMesh::RefileAroundVert(v, c, &queue);
+    const std::set<eEdge*> queued = Queued(queue);
+    EXPECT_EQ(queued.size(), 4u);
+    for (eEdge* e : spokes)
+        EXPECT_EQ(queued.count(e), 1u);
+    mBox top;
+    top.min.Set(0.4f, 0.4f, 2.9f);
+    top.max.Set(0.6f, 0.6f, 3.1f);
+    EXPECT_EQ(NavBoxWalk(c, top).size(), 4u);
+    EXPECT_EQ(NavBoxWalk(c, top), NavBruteForceBoxQuery(c, top));
+    EXPECT_TRUE(NavCheckContainer(c));
+    c.RemoveAll();
+}
+
 // Collapsing re-adds the edges it moved, so every vertex of a flat floor
 // that is not a corner goes, one after the other; a floor whose squares
 // alternate owners keeps all of them.
@@ -390,6 +633,7 @@
             eContainer c;
             NavGridFloor floor;
             floor.alternateIds = alternate;
+            const int64_t retries = eNavMesh::GetSimplifyRetryCount();
             floor.AddTo(c);
             eContainer::tEdgeSet edges;
             for (eEdge* e : c.edges)
@@ -401,6 +645,11 @@
             EXPECT_TRUE(AllFaceUp(c));
             EXPECT_EQ(TriangleCount(c), alternate ? floor.GetTriangleCount() : 2);
             EXPECT_EQ(c.verts.GetCount(), alternate ? 25 : 4);
+            // Without a collapse no refused edge is tried again.
+            if (alternate)
+            {
+                EXPECT_EQ(eNavMesh::GetSimplifyRetryCount(), retries);
+            }
             c.RemoveAll();
         }
         EXPECT_EQ(NavPoolScope::UsedBytes(), before);
